The checks in the image binding tests say too little when they fail. A wrong disk length in the sizing table does not say which row it came from, and a wrong status there is labelled only with three bare numbers. In the sharing and client rights tests, a failure shows the statuses or the call but not which mount attempt was meant. Please make each check's failure text say in plain words which case or step it belongs to, so that a failure can be understood from the test log alone. What is checked and expected must stay the same.

The sizing test runs a table of inputs through SizeDisk in one loop. Because of the loop, the source line that the framework reports is the same for all eleven rows. The row has to be identified by the failure text, and at present that text does it badly in one check and not at all in the other.

The status check appends c.endOfFile, c.dataOffset and c.length separated by spaces, with no words between them. The length check, EXPECT_EQ(diskLength, c.diskLength), appends nothing. If SizeDisk returned the right status but a wrong length, the log would show two numbers and no row.

A concrete example is the expected length 61440, which stands in two rows: one with a data offset of 4096 and a length of zero, the other with the same offset and an explicit length of 61440. Suppose the output came back as 65536. Today the log shows 65536 against 61440 and nothing tells these two rows apart. They exercise different rules, so the reader would have to run the test again under a debugger to learn which rule broke.

The status text has a different weakness. For the row with the offset 0xFFFFFFFFFFFFF000 and the length 0x2000, the appended text is "65536 18446744073709547520 8192". All the information is there, but a reader must know the order of the fields and recognise the decimal form of a value just below 2^64. With a label, the same failure reads "offset plus length wraps, large offset: end of file 65536, data offset 18446744073709547520, asked length 8192".

So each row gets a short name in a new first field called what. The failed-bind table in the same file already labels its cases through c.what, so I am following that convention and not bringing in a second one. The numbers in the rows, their order and their expected statuses stay exactly as they are.

I prefer SCOPED_TRACE to repeating the label after each check. The trace covers every check in the loop body, so the length check gets the row's name together with the status check, and a check added there later gets it too. The label is built with ::testing::Message, which belongs to the test framework the file already includes, so no new header is needed.

The length check also gets a text of its own. diskLength starts at -1, so a value of -1 in a failure means that SizeDisk returned without storing a result. That is easy to miss when one reads only the log, so the text says so. The row with an end of file and an offset of 8192 shows the benefit: if the output were left unset, the log would show -1 against 0, the name "zero length, offset at the end of the file", and the explanation of the -1.

An alternative is to turn the table into a parameterised test with one named instance per row. That would give good names too, but it would change the test names and split one test into eleven. That is far more disruption than clearer text deserves, and the mount tests walk through dependent steps, so they could not follow the same pattern.

In the failed-bind loop, every check already appends c.what, so the case is known, but the text does not give the offset and length that were asked for. I move the label into a trace with those two values, and each count check then states in words what it found: image files, AES providers or keys remaining after the failed mount. For the "length past the end" case, the trace reads "length past the end: data offset 4096, asked length 65536".

The wording of those leftovers needs some care. The counts are absolute, as the comment beside them says, so something leaked by one case is still counted in the next. I therefore write "still open after the failed mount" and do not claim that this particular mount left it behind. The device check asks only about MarovelDiskVolume0, so its text speaks of device number 0 and not of the device of the current attempt.

The sharing test has no loop, so the line number does separate its checks, but only for someone with the source open. The call MountDrive(DriveMountRequest(u'F', image.ntPath)) appears there twice with the same expected STATUS_SHARING_VIOLATION. StatusIs names the two statuses, which are identical in both places when the mount wrongly succeeds. The first attempt meets a writer on E: and the second meets two readers, and these are opposite halves of the sharing rule. The new texts name the newcomer and who already holds the image.

The client rights test has the same problem with different actors. The ordinary user and the system both mount secret.img, one expecting a refusal and the other success, and the user tries shared.img in both modes. Each text therefore says who mounts which image and how. The two device checks after the refusals say which refused mount each number belongs to: the attempts are made in that order, and a failed mount uses up its number.

The single-disk sizing test gets the same treatment. The length query names the window it runs against, and the final comparison says that 8192 is the asked length and not the 61440 bytes that follow the offset. A failure showing 61440 then explains itself, because it means that the length in the request was ignored.

None of this alters a condition. The same calls are made in the same order with the same expected values, and ASSERT stays ASSERT, so a failing step stops the test where it does now. The streamed text is evaluated only when a check fails; the traces are built on every pass of the two loops, which costs nothing noticeable. There is no new case for a test to pin down, because a passing run looks the same as before. I also put two sentences in the comment at the top of the sizing test, so that whoever adds a check later knows that it should name its case or step.

@@ -20,38 +20,44 @@
 // image, send the request, compare the status, then ask the host's counters and object namespace
 // what is left behind. Device numbers carry over from one mount attempt to the next within a test,
 // so the expected device names depend on how many attempts came before.
+//
+// Each check names its case or step in its failure text. The rows of a table share one source
+// line, and the same mount call stands at several steps of a test, so neither tells them apart.
 TEST(DiskSizing, TakesTheExplicitLengthOrTheRestOfTheFileAndRefusesWhatPassesTheEnd)
 {
     // A length of zero takes the rest of the file: 65536 - 4096 = 61440. An offset equal to the
     // file size gives an empty disk and succeeds. The two rows near 2^64 guard against a sum that
     // wraps: 0xFFFFFFFFFFFFF000 + 0x2000 is 0x1000 in 64 bits, which would seem to fit.
     struct Case {
+        const char* what;
         LONGLONG endOfFile;
         ULONGLONG dataOffset;
         ULONGLONG length;
         NTSTATUS status;
         LONGLONG diskLength;
     } cases[] = {
-        {65536, 0, 0, STATUS_SUCCESS, 65536},
-        {65536, 4096, 0, STATUS_SUCCESS, 61440},
-        {8192, 8192, 0, STATUS_SUCCESS, 0},
-        {65536, 4096, 61440, STATUS_SUCCESS, 61440},
-        {65536, 4096, 61441, STATUS_INVALID_PARAMETER, 0},
-        {65536, 4096, 4096, STATUS_SUCCESS, 4096},
-        {65536, 69632, 0, STATUS_INVALID_PARAMETER, 0},
-        {65536, 69632, 4096, STATUS_INVALID_PARAMETER, 0},
-        {65536, 0xFFFFFFFFFFFFF000ull, 0x2000, STATUS_INVALID_PARAMETER, 0},
-        {65536, 4096, 0xFFFFFFFFFFFFF000ull, STATUS_INVALID_PARAMETER, 0},
-        {10000, 0, 0, STATUS_SUCCESS, 10000},
+        {"zero length, zero offset", 65536, 0, 0, STATUS_SUCCESS, 65536},
+        {"zero length after an offset", 65536, 4096, 0, STATUS_SUCCESS, 61440},
+        {"zero length, offset at the end of the file", 8192, 8192, 0, STATUS_SUCCESS, 0},
+        {"length up to the end of the file", 65536, 4096, 61440, STATUS_SUCCESS, 61440},
+        {"length one byte past the end", 65536, 4096, 61441, STATUS_INVALID_PARAMETER, 0},
+        {"length short of the end", 65536, 4096, 4096, STATUS_SUCCESS, 4096},
+        {"zero length, offset past the end", 65536, 69632, 0, STATUS_INVALID_PARAMETER, 0},
+        {"explicit length, offset past the end", 65536, 69632, 4096, STATUS_INVALID_PARAMETER, 0},
+        {"offset plus length wraps, large offset", 65536, 0xFFFFFFFFFFFFF000ull, 0x2000, STATUS_INVALID_PARAMETER, 0},
+        {"offset plus length wraps, large length", 65536, 4096, 0xFFFFFFFFFFFFF000ull, STATUS_INVALID_PARAMETER, 0},
+        {"file size not a multiple of 4096", 10000, 0, 0, STATUS_SUCCESS, 10000},
     };
     for (const Case& c : cases) {
         // No row expects -1, so a success that leaves the output unset is caught even where the
         // right length is zero.
         LONGLONG diskLength = -1;
         NTSTATUS status = SizeDisk(c.endOfFile, c.dataOffset, c.length, &diskLength);
-        EXPECT_NT_STATUS(c.status, status) << c.endOfFile << " " << c.dataOffset << " " << c.length;
+        SCOPED_TRACE(::testing::Message() << c.what << ": end of file " << c.endOfFile << ", data offset "
+                                          << c.dataOffset << ", asked length " << c.length);
+        EXPECT_NT_STATUS(c.status, status);
         if (NT_SUCCESS(c.status)) {
-            EXPECT_EQ(diskLength, c.diskLength);
+            EXPECT_EQ(diskLength, c.diskLength) << "wrong disk length; -1 means SizeDisk left it unset";
         }
     }
 }
@@ -65,8 +71,10 @@
     Image image = MakeImage(65536);
     MountOnE(image, nullptr, 0, 4096, 8192);
     GET_LENGTH_INFORMATION length;
-    ASSERT_NT_SUCCESS(Query(IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length)).status);
-    EXPECT_EQ(length.Length.QuadPart, 8192);
+    ASSERT_NT_SUCCESS(Query(IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length)).status)
+        << "length query on a disk mounted with an 8192-byte window";
+    EXPECT_EQ(length.Length.QuadPart, 8192)
+        << "the disk should have the asked length, not the 61440 bytes after the offset";
 }
 
 TEST_F(ImageBinding, AFailedBindLeavesNoFileCipherOrDevice)
@@ -87,22 +95,25 @@
         {"a directory", NtPathOf(folder_), 0, 0, STATUS_FILE_IS_A_DIRECTORY},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": data offset " << c.dataOffset << ", asked length "
+                                          << c.length);
         // Every request carries the key, so the provider and key counts below also cover binds
         // that fail with a cipher asked for.
-        EXPECT_NT_STATUS(c.status, MountDrive(DriveMountRequest(u'E', c.path, 0, c.dataOffset, c.length, &key)))
-            << c.what;
+        EXPECT_NT_STATUS(c.status, MountDrive(DriveMountRequest(u'E', c.path, 0, c.dataOffset, c.length, &key)));
         // These are absolute counts, not differences: nothing else may hold a host file or a
         // cipher while the loop runs.
-        EXPECT_EQ(host::fs::OpenFileCount(), 0u) << c.what;
-        EXPECT_EQ(host::cng::LiveProviderCount(), 0u) << c.what;
-        EXPECT_EQ(host::cng::LiveKeyCount(), 0u) << c.what;
-        EXPECT_FALSE(host::ob::Exists(u"\\Device\\MarovelDiskVolume0")) << c.what;
+        EXPECT_EQ(host::fs::OpenFileCount(), 0u) << "image files still open after the failed mount";
+        EXPECT_EQ(host::cng::LiveProviderCount(), 0u) << "AES providers still open after the failed mount";
+        EXPECT_EQ(host::cng::LiveKeyCount(), 0u) << "keys not destroyed after the failed mount";
+        EXPECT_FALSE(host::ob::Exists(u"\\Device\\MarovelDiskVolume0"))
+            << "device number 0 exists after the failed mount";
     }
     // Each failed mount used up its number; the image is still free to mount.
-    EXPECT_NT_SUCCESS(MountDrive(DriveMountRequest(u'E', image.ntPath)));
+    EXPECT_NT_SUCCESS(MountDrive(DriveMountRequest(u'E', image.ntPath)))
+        << "good mount of the image after the failed ones";
     mounted_ = true;
     // The five failures took numbers 0 to 4.
-    EXPECT_TRUE(host::ob::Exists(u"\\Device\\MarovelDiskVolume5"));
+    EXPECT_TRUE(host::ob::Exists(u"\\Device\\MarovelDiskVolume5")) << "no device number 5 after five failed mounts";
 }
 
 TEST_F(ImageBinding, SharesAnImageBetweenReadersOnlyAndGivesAWriterItAlone)
@@ -110,19 +121,24 @@
     Image image = MakeImage(65536);
     MountOnE(image);
     // A second read-write mount, and a read-only one, find the file taken.
-    EXPECT_NT_STATUS(STATUS_SHARING_VIOLATION, MountDrive(DriveMountRequest(u'F', image.ntPath)));
+    EXPECT_NT_STATUS(STATUS_SHARING_VIOLATION, MountDrive(DriveMountRequest(u'F', image.ntPath)))
+        << "second writer, while E: holds the image read-write";
     EXPECT_NT_STATUS(STATUS_SHARING_VIOLATION,
-                     MountDrive(DriveMountRequest(u'F', image.ntPath, MAROVEL_MOUNT_READ_ONLY)));
+                     MountDrive(DriveMountRequest(u'F', image.ntPath, MAROVEL_MOUNT_READ_ONLY)))
+        << "reader, while E: holds the image read-write";
     // The writer has to go first, or the two volume mounts below would be refused as well.
     UnmountE();
 
     std::u16string first, second;
-    ASSERT_NT_SUCCESS(MountVolume(VolumeMountRequest(image.ntPath), &first));
-    ASSERT_NT_SUCCESS(MountVolume(VolumeMountRequest(image.ntPath), &second));
+    ASSERT_NT_SUCCESS(MountVolume(VolumeMountRequest(image.ntPath), &first))
+        << "first reader, after the writer on E: is unmounted";
+    ASSERT_NT_SUCCESS(MountVolume(VolumeMountRequest(image.ntPath), &second))
+        << "second reader, beside the first";
     // The reverse order is refused too: readers already there keep a writer out.
-    EXPECT_NT_STATUS(STATUS_SHARING_VIOLATION, MountDrive(DriveMountRequest(u'F', image.ntPath)));
-    EXPECT_NT_SUCCESS(UnmountVolume(first));
-    EXPECT_NT_SUCCESS(UnmountVolume(second));
+    EXPECT_NT_STATUS(STATUS_SHARING_VIOLATION, MountDrive(DriveMountRequest(u'F', image.ntPath)))
+        << "writer, while two volumes hold the image read-only";
+    EXPECT_NT_SUCCESS(UnmountVolume(first)) << "unmount of the first reader";
+    EXPECT_NT_SUCCESS(UnmountVolume(second)) << "unmount of the second reader";
 }
 
 TEST_F(ImageBinding, OpensTheImageWithTheRightsOfTheClientThatAskedForTheMount)
@@ -142,19 +158,22 @@
     auto userMount = [&](const MAROVEL_DRIVE_MOUNT_REQUEST& request) {
         return Control(*user_, userControl_, IOCTL_MAROVEL_MOUNT_DRIVE, &request, sizeof(request)).status;
     };
-    EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, userMount(DriveMountRequest(u'E', secret.ntPath, MAROVEL_MOUNT_READ_ONLY)));
-    EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, userMount(DriveMountRequest(u'E', shared.ntPath)));
-    EXPECT_FALSE(host::ob::Exists(u"\\Device\\MarovelDiskVolume0"));
-    EXPECT_FALSE(host::ob::Exists(u"\\Device\\MarovelDiskVolume1"));
+    EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, userMount(DriveMountRequest(u'E', secret.ntPath, MAROVEL_MOUNT_READ_ONLY)))
+        << "ordinary user mounts secret.img read-only";
+    EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, userMount(DriveMountRequest(u'E', shared.ntPath)))
+        << "ordinary user mounts shared.img read-write";
+    EXPECT_FALSE(host::ob::Exists(u"\\Device\\MarovelDiskVolume0")) << "refused mount of secret.img left its device";
+    EXPECT_FALSE(host::ob::Exists(u"\\Device\\MarovelDiskVolume1")) << "refused mount of shared.img left its device";
 
     // Read-only is what this user may have of the shared image.
     MAROVEL_DRIVE_MOUNT_REQUEST request = DriveMountRequest(u'E', shared.ntPath, MAROVEL_MOUNT_READ_ONLY);
-    ASSERT_NT_SUCCESS(userMount(request));
+    ASSERT_NT_SUCCESS(userMount(request)) << "ordinary user mounts shared.img read-only";
     MAROVEL_DRIVE_UNMOUNT_REQUEST unmount = DriveUnmountRequest(u'E');
-    EXPECT_NT_SUCCESS(Control(*user_, userControl_, IOCTL_MAROVEL_UNMOUNT_DRIVE, &unmount, sizeof(unmount)).status);
+    EXPECT_NT_SUCCESS(Control(*user_, userControl_, IOCTL_MAROVEL_UNMOUNT_DRIVE, &unmount, sizeof(unmount)).status)
+        << "ordinary user unmounts the disk of shared.img";
 
     // The system itself still opens what it may.
-    EXPECT_NT_SUCCESS(MountDrive(DriveMountRequest(u'E', secret.ntPath)));
+    EXPECT_NT_SUCCESS(MountDrive(DriveMountRequest(u'E', secret.ntPath))) << "system mounts secret.img read-write";
     mounted_ = true;
 }
 
